The set-up tests say little about a start that finds a password file already in place. A call that replaced an existing password file, or touched a finished folder, could pass unnoticed, and the operators would lose their logins.

Please cover a call on a complete folder, a missing Wiegescheine folder beside intact data, tickets that exist before the data folder does, a failed flush of the password file, and a failure while the Halter register is written. The case with a generated password should also check the operator name, the seal and that the plain password is absent from the file.

Daten_anlegen has two promises in its header: each step acts only when its target is missing, and with both folders present only the password file is written. The tests around the password file mostly start from a state in which that file is absent, so they show that it gets written. The opposite promise, that an existing password file survives another call, matters more to a running station and needs its own checks.

The consequence of a mistake there is easy to picture. Suppose Daten_anlegen wrote Passworte.BDX on every call. A station that lost its Wiegescheine folder would run the set-up again, and the operator records would be replaced by a single first operator. A test that only asks whether the file exists, or whether Einrichtung_noetig returns false afterwards, accepts that result, because a fresh sealed file satisfies both questions.

So the new cases compare content before and after the call. For the password file alone I could read the bytes twice, but for a complete folder I want to know that no other file changed and that no stray file appeared. I therefore add a small helper, Bestand, which returns a map from relative path to file content and gives folders the fixed marker "<Ordner>". A std::map is ordered by key, so the unspecified order of the directory iterator has no influence on the comparison.

The alternative is to write out the expected list of paths in each test and call lesen on each of them. That repeats the names of the registers and still misses an unexpected extra file unless the list is compared as well. With a map, gtest prints both sides when the comparison fails, which should be enough to see which entry differs. The only cost is the include of the map header.

The first case runs the set-up on a folder that is already complete. It changes the Halter register first, so that the folder no longer matches a fresh set-up, then takes the snapshot. The second call passes an operator without a password. If the function generated one although it writes no file, the caller might show a password that opens nothing, so the test expects passwortdatei_angelegt to be false and erzeugtes_passwort to be empty, besides an equal snapshot.

The second case removes only Wiegescheine and the Kunden register after a complete set-up. Here Einrichtung_noetig has to return true because of the folder alone, since the password file is still present. The expected state is the earlier snapshot with two entries set: "Wiegescheine" maps to the folder marker and "Daten/Kunden.txt" maps to an empty string. Everything else, including the bytes of Passworte.BDX, has to match.

I pass a different operator to that second call, "Notfall" with "Neu-456", while the first call used the fixture's "Admin". This choice makes the check strong. If the password file were written again, its entry in the map would hold another name and another hash, so the comparison would fail. With the same operator the test would depend on the hash and the scrambling differing between two calls, which is probably so but is a weaker foundation.

The third case starts from the other side: Wiegescheine exists and holds one ticket, and Daten is missing. The ticket has the two lines "AB-C 1" and "980 kg", so its content on disk is "AB-C 1\r\n980 kg\r\n", and that exact string is expected after the set-up. The test also asks for a sealed password file and for Einrichtung_noetig to return false, because those two results show that the set-up really ran and finished.

The two failure cases use functions that fault_injection.h already offers. For the flush, sichern_scheitert with "Passworte.BDX" makes the fsync of that file fail with EIO. The file layer promises to flush before it moves a file to its name, so the name must not exist afterwards. A full disk is a failure of write, and a failing flush is a different path through the layer, which is why it deserves a case of its own. The next set-up, with the fault gone, has to deliver a sealed file.

For the register I use volle_platte with "Halter.txt" and a remainder of 4 bytes. The first write of that file takes four bytes and the following one fails with ENOSPC, so Daten_anlegen throws DateiFehler. The password file comes ahead of the registers, so it must already be there with a valid seal, while Halter.txt must be absent, because a file of this layer appears complete or not at all.

The repeat after that failure is the important part. The second call again gets "Notfall", and the bytes of Passworte.BDX have to equal the ones read after the failure, with passwortdatei_angelegt false. I do not claim anything there about the registers, because their fate depends on when the Wiegescheine folder is created relative to them. The header leaves that order open, and a test should not fix it by accident.

The test for a generated password is thin at the moment. It checks that the returned password has at least 10 characters and that z[1] verifies against it. It indexes z without checking its size, and its comment says that the file has just the hash, although no check in that test supports the remark. If the record were written with an empty name, z[0] would be "" and the present lines would still pass.

With the new lines the same empty name fails at the comparison with "Admin", and a missing line fails at the size check of 4 before z[1] is read. The test also requires passwortdatei_angelegt, a valid seal, and that the returned password does not occur in the raw bytes. An accidental match of ten or more random characters in so small a file is not a practical concern.

Both faults are installed through Eingriff inside a block, so the seam is taken out again before the repeat call. Without that block the second Daten_anlegen would meet the same fault, and the test would report the wrong problem. Every expectation rests on what the headers promise, on what the existing tests already check or on content the tests write themselves, so the set-up code itself needs no change, and the existing checks keep their full strength.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <map>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -35,6 +36,18 @@
         std::string t;
         Zeile_dekodieren(z, t);
         aus.push_back(Trim_beide(t));
+    }
+    return aus;
+}
+
+// Everything below the folder: each file with its bytes, each folder with a fixed marker. Two of
+// these are equal only if no file was added, removed or changed in between.
+std::map<std::string, std::string> Bestand(const fs::path& basis)
+{
+    std::map<std::string, std::string> aus;
+    for (const auto& x : fs::recursive_directory_iterator(basis)) {
+        const std::string name = fs::relative(x.path(), basis).generic_string();
+        aus[name] = x.is_directory() ? std::string("<Ordner>") : lesen(x.path());
     }
     return aus;
 }
@@ -97,7 +110,13 @@
     // With no password given, the caller gets the generated one back as plain text; the file has
     // just its hash.
     ASSERT_GE(e.erzeugtes_passwort.size(), 10u);
-    const Zeilen z = dekodiert(dir / "Daten/Passworte.BDX");
+    EXPECT_TRUE(e.passwortdatei_angelegt);
+    const fs::path p = dir / "Daten/Passworte.BDX";
+    EXPECT_TRUE(Siegel_pruefen(p));
+    EXPECT_EQ(lesen(p).find(e.erzeugtes_passwort), std::string::npos);
+    const Zeilen z = dekodiert(p);
+    ASSERT_EQ(z.size(), 4u);
+    EXPECT_EQ(z[0], "Admin");
     EXPECT_TRUE(Passwort_pruefen(z[1], e.erzeugtes_passwort));
 }
 
@@ -122,6 +141,20 @@
     // A missing register file does not count as a missing set-up.
     fs::remove(dir / "Daten/Kunden.txt");
     EXPECT_FALSE(Einrichtung_noetig(dir.pfad()));
+}
+
+TEST_F(Einrichtungstest, CallOnACompleteFolderChangesNothing)
+{
+    Daten_anlegen(dir.pfad(), erst, zufall);
+    zeilen_schreiben(dir / "Daten/Halter.txt", {"Halter 1"});
+    const auto vorher = Bestand(dir.pfad());
+
+    // No password is generated either: it would open nothing.
+    erst.passwort.reset();
+    const Einrichtung e = Daten_anlegen(dir.pfad(), erst, zufall);
+    EXPECT_FALSE(e.passwortdatei_angelegt);
+    EXPECT_TRUE(e.erzeugtes_passwort.empty());
+    EXPECT_EQ(Bestand(dir.pfad()), vorher);
 }
 
 TEST_F(Einrichtungstest, MissingPasswordFileAloneIsWrittenAgain)
@@ -145,6 +178,37 @@
     EXPECT_EQ(z[2], "11111111");
     EXPECT_EQ(lesen(dir / "Daten/Halter.txt"), "Spedition Meier\r\n");
     EXPECT_FALSE(fs::exists(dir / "Daten/Kunden.txt")) << "other files are left alone";
+    EXPECT_FALSE(Einrichtung_noetig(dir.pfad()));
+}
+
+TEST_F(Einrichtungstest, MissingWiegescheineKeepsThePasswordFile)
+{
+    Daten_anlegen(dir.pfad(), erst, zufall);
+    fs::remove(dir / "Wiegescheine");
+    fs::remove(dir / "Daten/Kunden.txt");
+    auto erwartet = Bestand(dir.pfad());
+    ASSERT_TRUE(Einrichtung_noetig(dir.pfad()));
+
+    // Another operator than before: a password file written again would differ for certain.
+    erst = {"Notfall", std::string("Neu-456")};
+    const Einrichtung e = Daten_anlegen(dir.pfad(), erst, zufall);
+    EXPECT_FALSE(e.passwortdatei_angelegt);
+    // Only the two missing parts come back.
+    erwartet["Wiegescheine"] = "<Ordner>";
+    erwartet["Daten/Kunden.txt"] = "";
+    EXPECT_EQ(Bestand(dir.pfad()), erwartet);
+    EXPECT_FALSE(Einrichtung_noetig(dir.pfad()));
+}
+
+TEST_F(Einrichtungstest, MissingDatenKeepsTheTickets)
+{
+    fs::create_directory(dir / "Wiegescheine");
+    zeilen_schreiben(dir / "Wiegescheine/Schein.txt", {"AB-C 1", "980 kg"});
+    ASSERT_TRUE(Einrichtung_noetig(dir.pfad()));
+    const Einrichtung e = Daten_anlegen(dir.pfad(), erst, zufall);
+    EXPECT_TRUE(e.passwortdatei_angelegt);
+    EXPECT_TRUE(Siegel_pruefen(dir / "Daten/Passworte.BDX"));
+    EXPECT_EQ(lesen(dir / "Wiegescheine/Schein.txt"), "AB-C 1\r\n980 kg\r\n");
     EXPECT_FALSE(Einrichtung_noetig(dir.pfad()));
 }
 
@@ -199,4 +263,37 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "Daten"), {}), 6);
 }
 
+TEST_F(Einrichtungstest, FailedFlushLeavesNoPasswordFile)
+{
+    {
+        const Eingriff eingriff(sichern_scheitert("Passworte.BDX"));
+        EXPECT_THROW(Daten_anlegen(dir.pfad(), erst, zufall), DateiFehler);
+    }
+    EXPECT_FALSE(fs::exists(dir / "Daten/Passworte.BDX"));
+    ASSERT_TRUE(Einrichtung_noetig(dir.pfad()));
+
+    const Einrichtung nochmal = Daten_anlegen(dir.pfad(), erst, zufall);
+    EXPECT_TRUE(nochmal.passwortdatei_angelegt);
+    EXPECT_TRUE(Siegel_pruefen(dir / "Daten/Passworte.BDX"));
+}
+
+TEST_F(Einrichtungstest, FailureInARegisterKeepsTheFinishedPasswordFile)
+{
+    {
+        // Four bytes fit, then the disk is full in the middle of the register's first line.
+        const Eingriff eingriff(volle_platte("Halter.txt", 4));
+        EXPECT_THROW(Daten_anlegen(dir.pfad(), erst, zufall), DateiFehler);
+    }
+    const fs::path p = dir / "Daten/Passworte.BDX";
+    ASSERT_TRUE(Siegel_pruefen(p));
+    EXPECT_FALSE(fs::exists(dir / "Daten/Halter.txt")) << "never there in part";
+    const std::string vorher = lesen(p);
+
+    // The repeat must not replace the operator of the first attempt.
+    erst = {"Notfall", std::string("Neu-456")};
+    const Einrichtung nochmal = Daten_anlegen(dir.pfad(), erst, zufall);
+    EXPECT_FALSE(nochmal.passwortdatei_angelegt);
+    EXPECT_EQ(lesen(p), vorher);
+}
+
 } // namespace
